The set-point tests handle only the exact number of windows they expect. If a save or restore shows one message box too many, no step is left to close it, and the run hangs until the test runner's time-out without saying what the box said. If it shows a window too few, the unused step stays armed after the test has failed, and it can act on the next test's first window and write into a record that no longer exists. Both cases should fail promptly, in the test that caused them, and an extra message box should be reported with its text.

`drive` takes one step from the list, hands it to `DialogDriver::onNextModal`, and arms the next step once that one has closed its window. This works as long as the program shows exactly as many modal windows as there are steps. The tests exist to catch a program that behaves differently, though, and `drive` handles neither too many windows nor too few.

With too many windows, `drive` reaches an empty list and simply returns. Nothing watches for modal windows after that. In `roundTrip` the restore has two steps, one for the `QFileDialog` and one for the `SetPointDialog`. Suppose the program then puts up a warning box because a write failed. That box runs its own event loop inside `trigger`, so `trigger` does not return and the `QCOMPARE` on the dialogs is never reached. The developer gets a time-out, not the box's text.

With too few windows, the failure reaches into another test. Suppose a `writesNothing` row expects `QFileDialog` and `QMessageBox`, but the program shows only the file dialog. The comparison of `dialogs` fails, as it should, and the function returns. The second handler is still armed, because `onNextModal` waits up to five seconds before it gives up. It holds a raw `Seen *` to a local variable that has just been destroyed. If the next row opens its file dialog within that time, the leftover handler appends to freed memory and then runs its `press(true)` on a window it was never meant for.

The second problem is one of lifetime, so I want the handlers to know whether their test is still running. Each test will own its `Seen` through a `std::shared_ptr`, and `drive` will take and capture a `std::weak_ptr`. The handler locks it first and returns without touching the window if the record is gone. In the example above, the leftover handler then does nothing to the next row's file dialog, and that row's own handler deals with it. I could instead cancel the pending handler, but `onNextModal` returns nothing to cancel with, and changing the shared driver is out of proportion for this.

For the extra box, the support header already has `UnexpectedBoxes`, which closes every message box that comes up while it lives and keeps the texts. I can't create it at the start of a test, because it would also close the boxes that the steps expect. The right moment is when `drive` finds no step left, since every expected window has been handled by then. The object goes into the `Seen` record, so it ends with the test. The alternative is one more `onNextModal` handler after the last step, but that would stay armed after every passing test, which is the kind of leftover I am trying to remove.

With that in place, the restore in `roundTrip` followed by a warning box goes differently. The two steps run, the watch starts, the warning box is closed and its text is kept, and `trigger` returns. `dialogs` still equals `QFileDialog`, `SetPointDialog`, because the watch does not add to that list. The tests therefore need a separate check that no further box came up. I use `QVERIFY2` with the joined texts as the message, because a `QCOMPARE` of two string lists of different length may report only the sizes, and the text is what helps the reader.

One detail in `roundTrip` needs care. It drives two sequences in one function, and the record of the save would normally live until the function ends. Its watch would then still be active during the restore and could close a box that belongs there, recording it in a list that has already been checked. A real failure would go unnoticed. So the save's record is reset once its checks are done, before the restore starts.

The accessor for the texts has to cope with a record whose steps have not all run, because no watch exists in that case. It returns an empty list then. That hides nothing, since the comparison of `dialogs` comes first and already fails when a step is left over.

`UnexpectedBoxes` handles message boxes only. A surplus window of another kind, such as a second file dialog after the last step, still waits as it does today. I accept that, because a message box is the most likely surprise after a save or restore, and the task asks for no more than that.

No existing check is dropped or loosened. The expected dialogs, rows, notes, icon and messages are compared as before, only through a pointer, and the new checks are that no further box came up after the save, after the restore and in every `writesNothing` row. They should hold with the program as it stands, because a surplus box would already block these tests. To confirm the failure paths by hand, I would temporarily remove one expected dialog from a row, then add one, and see that only that row fails.

@@ -38,17 +38,33 @@
     QStringList rows;    // confirmation rows, "A | Set voltage | 1000 V | 1500 V"
     QStringList notes;   // the confirmation's warning lines
     bool markup = false; // a label or message box that reads its text as rich text
+    // Closes the message boxes no step expects; there once every step has run.
+    std::unique_ptr<UnexpectedBoxes> afterLastStep;
+
+    // What the message boxes said that came up after the last step.
+    QStringList unexpected() const
+    {
+        return afterLastStep ? afterLastStep->texts() : QStringList();
+    }
 };
 
 using Step = std::function<void(QWidget *)>;
 
-// Runs each step on the next modal window in turn; a step closes its window.
-void drive(QVector<Step> steps, Seen *seen)
-{
-    if (steps.isEmpty())
+// Runs each step on the next modal window in turn; a step closes its window. A message box after
+// the last step is closed and kept in `Seen::unexpected`. A step whose window never came does
+// nothing once the test has let go of its record: the next window is another test's.
+void drive(QVector<Step> steps, const std::weak_ptr<Seen> &watched)
+{
+    if (steps.isEmpty()) {
+        if (const std::shared_ptr<Seen> seen = watched.lock())
+            seen->afterLastStep.reset(new UnexpectedBoxes);
         return;
+    }
     const Step step = steps.takeFirst();
-    DialogDriver::onNextModal([step, steps, seen](QWidget *widget) {
+    DialogDriver::onNextModal([step, steps, watched](QWidget *widget) {
+        const std::shared_ptr<Seen> seen = watched.lock();
+        if (!seen)
+            return;
         seen->dialogs << QString::fromLatin1(widget->metaObject()->className());
         if (auto *name = widget->findChild<QLineEdit *>("fileNameEdit"))
             seen->fileName = name->text();
@@ -72,7 +88,7 @@
         }
         // The next step waits until this window is closed.
         step(widget);
-        drive(steps, seen);
+        drive(steps, watched);
     });
 }
 
@@ -182,11 +198,14 @@
     Access::tick(*window);
 
     const QString path = folder->filePath("detector.brelk");
-    Seen saving;
-    drive({chooseFile(folder->filePath("detector"))}, &saving);
+    auto saved = std::make_shared<Seen>();
+    drive({chooseFile(folder->filePath("detector"))}, saved);
     trigger("actionSaveSetPoints");
-    QCOMPARE(saving.dialogs, QStringList{"QFileDialog"});
-    QCOMPARE(saving.fileName, QString("brelk-2101.brelk"));
+    QCOMPARE(saved->dialogs, QStringList{"QFileDialog"});
+    QVERIFY2(saved->unexpected().isEmpty(),
+             qPrintable(saved->unexpected().join(QLatin1String("; "))));
+    QCOMPARE(saved->fileName, QString("brelk-2101.brelk"));
+    saved.reset(); // its watch must not close a message box of the restore
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"detector.brelk"});
     QSettings file(path, QSettings::IniFormat);
     QCOMPARE(file.value("Module/BaseAddress").toString(), QString("0xDD00"));
@@ -197,7 +216,7 @@
     Access::tick(*window);
     sim->clearLog();
 
-    Seen restoring;
+    const auto restored = std::make_shared<Seen>();
     // The poll goes on while the operator reads the confirmation; a measured voltage that moves
     // meanwhile is no reason to refuse.
     drive({chooseFile(path), press(true,
@@ -205,10 +224,12 @@
                                        sim->advance(500);
                                        Access::tick(*window);
                                    })},
-          &restoring);
+          restored);
     trigger("actionRestoreSetPoints");
-    QCOMPARE(restoring.dialogs, (QStringList{"QFileDialog", "SetPointDialog"}));
-    QCOMPARE(restoring.rows, (QStringList{
+    QCOMPARE(restored->dialogs, (QStringList{"QFileDialog", "SetPointDialog"}));
+    QVERIFY2(restored->unexpected().isEmpty(),
+             qPrintable(restored->unexpected().join(QLatin1String("; "))));
+    QCOMPARE(restored->rows, (QStringList{
                                  "A | Current limit 2nd range | 0 uA | 1 uA",
                                  "B | Current limit 2nd range | 0 uA | 2 uA",
                                  "A | Current limit | 0 mA | 0.5 mA",
@@ -218,7 +239,7 @@
                                  "A | Set voltage | 1000 V | 1500 V",
                                  "B | Set voltage | 500 V | 800 V",
                              }));
-    QCOMPARE(restoring.notes, QStringList());
+    QCOMPARE(restored->notes, QStringList());
 
     QVector<Write> expected{{0xDD46, 1000}, {0xDD4A, 2000}, {0xDD44, 500}, {0xDD48, 600},
                             {0xDD0C, 20},   {0xDD34, 1000}, {0xDD10, 30},  {0xDD38, 500},
@@ -361,17 +382,19 @@
         else
             steps << press(true, [] { QTest::qWait(1100); });
     }
-    Seen seen;
-    drive(steps, &seen);
+    const auto seen = std::make_shared<Seen>();
+    drive(steps, seen);
     trigger(action.toLatin1());
-    QCOMPARE(seen.dialogs, dialogs);
-    QTEST(seen.icon, "icon");
-    QVERIFY2(seen.message.contains(message), qPrintable(seen.message));
+    QCOMPARE(seen->dialogs, dialogs);
+    QVERIFY2(seen->unexpected().isEmpty(),
+             qPrintable(seen->unexpected().join(QLatin1String("; "))));
+    QTEST(seen->icon, "icon");
+    QVERIFY2(seen->message.contains(message), qPrintable(seen->message));
     if (dialogs == QStringList{"QFileDialog", "QMessageBox"})
-        QVERIFY2(seen.message.contains(QDir::toNativeSeparators(path)), qPrintable(seen.message));
+        QVERIFY2(seen->message.contains(QDir::toNativeSeparators(path)), qPrintable(seen->message));
     if (!shown.isEmpty())
-        QCOMPARE(seen.rows + seen.notes, shown);
-    QVERIFY(!seen.markup);
+        QCOMPARE(seen->rows + seen->notes, shown);
+    QVERIFY(!seen->markup);
     QCOMPARE(sim->cycles().size(), 0);
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"hand-made.brelk"});
 }
